The Neuro URL tests say too little about refusals. An accepted URL that gets refused fails without the parser's reason and ends its table, and an empty URL leaves a blank trace. Refusals are not checked for an untouched path and IPv6 flag, or for replacing an older error text. Cover these, along with ports that would wrap round to 80, a signed port, bad ports beside a path or IPv6 host, and a few more malformed URLs, including in the remote check. Also pin the client's last error across sends, stops and restarts with another bad URL. Parser and client stay as they are.

These tests are where the wording of a refused ws:// URL is fixed, so they should be strict about what a refusal does and clear when one goes wrong. At present they fall short on both counts. The checks on a refusal leave parts of the output unexamined, and some failures would print less than a reader needs in order to understand them.

I start with the failure output. Each loop passes the raw URL to SCOPED_TRACE. For the row whose URL is the empty string, the trace has no visible text, so the failure does not really name its input. A URL that holds control characters has the opposite problem, because its line break is written straight into the test output and splits the trace. A small helper built on ::testing::PrintToString solves both: the empty URL appears as a pair of quotes, and a carriage return or line feed appears as an escape sequence.

The helper takes a std::string on purpose. Converting to std::string yields just the quoted text. I prefer this to writing an escaping loop by hand, since the test library already does the work.

In the accepted table, the parse is checked with ASSERT_TRUE and nothing is streamed into it. If the parser began to refuse "ws://127.0.0.1", the output would say that the expression was false, while the reason sat unread in error. The assertion would also leave the test function, so the rows after it would never run. I keep the result in a bool, report a failure with EXPECT_TRUE and the error text, and then continue with the next row. The test still fails, but the reason and the state of the other rows become known.

The reverse case deserves the same care. When a URL that should be refused is accepted, the useful question is what the parser took it for. I therefore stream the host header and the path into the EXPECT_FALSE. For a port cut to 16 bits, the message would show localhost:80 followed by the path, which points directly at the mistake. The values are built only when the check fails, after parseWsUrl has run.

The refusal loop promises that the output is left alone, yet it looks only at host and port. The port is also compared with 80, which is the default it already had. A parser that wrote 80 into the output before it refused the URL would pass, and so would one that changed path or ipv6. The header states that out is untouched on refusal, so I give all four fields values that differ from their defaults: "kept", 4321, "/kept" and true. All four are then compared afterwards.

The error string has a similar weakness, because it starts out empty in every refused row. An implementation that appended to error, or that wrote only into an empty string, would look correct. Starting from "stale" and still requiring the exact expected text shows that a refusal replaces whatever an earlier attempt left behind. The contract says that error tells why the URL was refused, and leftover text in front of the reason would not fit that.

The port rows have a gap that is easy to miss. With "ws://localhost:65536", a parser that reduced the number to 16 bits would get 0, and a check for zero would still refuse it, so that row alone does not prove that the range is checked on the full number. With "ws://localhost:65616", the same faulty parser would get 80 and accept the URL. The value 4294967376 does the same for a reduction to 32 bits. Under the contract both are outside 1 to 65535, so the expected text is the existing bad port message with the digits as typed.

Next to those I place a port with a plus sign, since the table has only the minus sign so far, and two rows about where the port text begins and ends. For "ws://localhost:0/path?x=1" the message must quote only "0" and not the path behind it. For "ws://[::1]:0" the port follows a closing bracket and must be judged by the same rule. I leave out a short port with a leading zero such as 080, because whether that is refused still has to be checked in the parser.

The remaining new refusals are variations with a single fault each: a fragment after a query, a tab in the path, a space in the query, a user name without a password, a query with no host, and an unclosed bracket before a path. I keep to single faults because a URL with two problems would also fix the order in which the parser looks for them. The header does not promise that order, and I see no reason for these tests to do so.

For wsUrlIsRemote, the rule is that a URL that does not parse is not remote. Two more rows apply this to hosts that would be remote if their port were valid: example.org with port 65616, and 10.0.0.5 with an empty port. Both must give false. If the function looked at the host without respecting the refusal, it would answer true, so these rows distinguish the two behaviours.

On the client side, the existing loop creates a new WsClient for each URL, so it cannot show whether a second refusal replaces the first one's error. A user who corrects a setting and makes another mistake meets exactly that case. The new test keeps one client through "wss://localhost:8000", "ws://localhost:0", "ws://" and "". After the second start, lastError() must be the bad port text and no longer the wss text. The expected strings are written out here, so the test also states what the user would read.

I also check that a send on the stopped client leaves its error alone, and that stop() keeps it, as the header says the last error stays. None of this opens a connection, because every URL involved is refused before a worker starts, so the tests need no server and no waiting. The parser and the client already document these behaviours, and I expect the checks to hold without any change outside the tests.

@@ -9,6 +9,17 @@
 #include <string>
 
 using cx::neuro::WsUrl;
+
+namespace {
+
+// How a failure names a URL: quoted and escaped, so that an empty one and one with a line break
+// can be read in the output too.
+std::string quotedUrl(const std::string &url)
+{
+    return ::testing::PrintToString(url);
+}
+
+}  // namespace
 
 // Feeds tables of URLs to parseWsUrl and checks each parsed field, the error text and the Host
 // header from wsHostHeader. It also checks wsUrlIsRemote's verdict, and that a WsClient stays idle
@@ -34,11 +45,15 @@
         {"ws://[::1]", "::1", 80, "/", true, "[::1]:80"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(quotedUrl(c.url));
         WsUrl url;
         // A marker value: a successful parse must leave the error string exactly as it was.
         std::string error = "untouched";
-        ASSERT_TRUE(cx::neuro::parseWsUrl(c.url, url, error));
+        const bool parsed = cx::neuro::parseWsUrl(c.url, url, error);
+        EXPECT_TRUE(parsed) << "refused with: " << error;
+        // The parts of a refused URL mean nothing; the other rows still get their turn.
+        if (!parsed)
+            continue;
         EXPECT_EQ(error, "untouched");
         EXPECT_EQ(url.host, c.host);
         EXPECT_EQ(url.port, c.port);
@@ -67,6 +82,14 @@
         {"ws://localhost:", "bad port \"\": it must be 1 to 65535"},
         {"ws://localhost:0", "bad port \"0\": it must be 1 to 65535"},
         {"ws://localhost:65536", "bad port \"65536\": it must be 1 to 65535"},
+        // 65536 cut to 16 bits is 0, which is refused anyway. These two would come out as 80 if the
+        // number were cut to 16 or 32 bits before its range is checked.
+        {"ws://localhost:65616", "bad port \"65616\": it must be 1 to 65535"},
+        {"ws://localhost:4294967376", "bad port \"4294967376\": it must be 1 to 65535"},
+        {"ws://localhost:+80", "bad port \"+80\": it must be 1 to 65535"},
+        // The message quotes the port alone, without the path, and an IPv6 host changes nothing.
+        {"ws://localhost:0/path?x=1", "bad port \"0\": it must be 1 to 65535"},
+        {"ws://[::1]:0", "bad port \"0\": it must be 1 to 65535"},
         {"ws://localhost:80a", "bad port \"80a\": it must be 1 to 65535"},
         {"ws://localhost:-1", "bad port \"-1\": it must be 1 to 65535"},
         {"ws://localhost:000080", "bad port \"000080\": it must be 1 to 65535"},
@@ -82,18 +105,32 @@
         {"ws://host/a b", "the URL holds a space or a control character"},
         {"ws://host/\r\nX-Injected: 1", "the URL holds a space or a control character"},
         {"ws://host/#frag", "a ws:// URL has no fragment"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
+        // The same faults in other surroundings, one fault to a URL.
+        {"ws://host/a?x=1#frag", "a ws:// URL has no fragment"},
+        {"ws://host/a\tb", "the URL holds a space or a control character"},
+        {"ws://host/a?x=1 2", "the URL holds a space or a control character"},
+        {"ws://user@host", "the URL must not hold a user name or password"},
+        {"ws://?q", "the URL names no host"},
+        {"ws://[::1/path", "the IPv6 address has no closing bracket"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quotedUrl(c.url));
         WsUrl url;
-        // Preset values expose stray writes: after a refusal the host must still be "kept" and the
-        // port still WsUrl's default of 80.
+        // Preset values expose stray writes: none is WsUrl's default, so a refusal that resets a
+        // field is noticed as well as one that stores a part of the URL.
         url.host = "kept";
-        std::string error;
-        EXPECT_FALSE(cx::neuro::parseWsUrl(c.url, url, error));
+        url.port = 4321;
+        url.path = "/kept";
+        url.ipv6 = true;
+        // The text of an earlier refusal must be replaced, not kept or added to.
+        std::string error = "stale";
+        EXPECT_FALSE(cx::neuro::parseWsUrl(c.url, url, error))
+            << "accepted as " << cx::neuro::wsHostHeader(url) << url.path;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(url.host, "kept");
-        EXPECT_EQ(url.port, 80);
+        EXPECT_EQ(url.port, 4321);
+        EXPECT_EQ(url.path, "/kept");
+        EXPECT_TRUE(url.ipv6);
     }
 }
 
@@ -117,9 +154,12 @@
         {"wss://example.org", false},
         {"ws://user@example.org", false},
         {"", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
+        // Remote hosts, but the port is refused.
+        {"ws://example.org:65616", false},
+        {"ws://10.0.0.5:", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quotedUrl(c.url));
         EXPECT_EQ(cx::neuro::wsUrlIsRemote(c.url), c.remote);
     }
 }
@@ -130,7 +170,7 @@
     // text parseWsUrl gave. It keeps the URL as passed, yields no event, and a send neither fails
     // loudly nor produces an event.
     for (const char *bad : {"wss://localhost:8000", "ws://localhost:0", "ws://user:pw@host", ""}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE(quotedUrl(bad));
         cx::neuro::WsClient client;
         WsUrl url;
         std::string error;
@@ -143,5 +183,35 @@
         EXPECT_FALSE(client.poll(event));
         client.send("ignored");
         EXPECT_FALSE(client.poll(event));
-    }
-}
+        // Neither the ignored send nor a stop takes the reason away.
+        EXPECT_EQ(client.lastError(), error);
+        client.stop();
+        EXPECT_EQ(client.state.load(), cx::neuro::WsClient::kStopped);
+        EXPECT_EQ(client.lastError(), error);
+    }
+}
+
+TEST(NeuroWsUrl, ARestartWithAnotherBadUrlReplacesTheParseError)
+{
+    struct Case {
+        const char *url;
+        const char *error;
+    };
+    const Case cases[] = {
+        {"wss://localhost:8000", "wss:// is not supported: the URL must start with ws://"},
+        {"ws://localhost:0", "bad port \"0\": it must be 1 to 65535"},
+        {"ws://", "the URL names no host"},
+        {"", "no server URL"},
+    };
+    // One client for all rows: each start must report its own URL's fault, not an earlier one.
+    cx::neuro::WsClient client;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(quotedUrl(c.url));
+        client.start(c.url);
+        EXPECT_EQ(client.state.load(), cx::neuro::WsClient::kStopped);
+        EXPECT_EQ(client.lastError(), c.error);
+        EXPECT_EQ(client.url(), c.url);
+        cx::neuro::WsClient::Event event;
+        EXPECT_FALSE(client.poll(event)) << "event " << event.kind << ": " << event.text;
+    }
+}
